The window's boxes have fixed widths, but captions come from the chosen language, so a longer word can be cut off with no way to read it. When the caption of a button, indicator or plain label is too wide for its control, hovering should show the full caption.

Each control gets its box from the layout row, while its caption comes from the catalogue of the language the console speaks. Nothing relates the two. `MakeLabel` puts the caption into a `QLabel` and places it at the designed size, and `MakeControl` returns the widget without checking whether the text fits. A translation that runs longer than the box is therefore clipped, and the operator has no means of reading the rest.

I want to keep the design intact, so I don't widen the box or shrink the font: the layout table is what each front end builds from, and a test can hold the controls against it. A tooltip leaves geometry and face alone. I set it only when the caption is wider than the control's `contentsRect()`, because a tip that repeats a readable caption is noise. The measurement uses the widget's own `fontMetrics()`, so it has to come after the control has been placed and given its font. Doing it once after the switch in `MakeControl` satisfies that for all three kinds. `QFontMetrics::size` also copes with a caption that has line breaks, since it reports the widest line.

The tip is fixed when the control is made, so it suits only texts that stay. Readings and edits start with a caption that device values or typing replace, and a filled label is probably also used for changing text such as the clock. A tip on those would soon contradict what they show, so they get none. If the window sets a tip of its own on a control later, that one replaces mine. A hidden row is measured as well, so its tip is ready when it is shown.

Take a plain label whose contents are 60 pixels wide. With a caption measuring 80 pixels, `toolTip()` is empty today and will hold the whole caption. With 60 or 50 pixels it stays empty, because the comparison is strict. A button's style may reserve a few pixels for its bevel, which I don't count, so a caption that only just fits the button's width gets no tip. A test should pin down a wide and a narrow caption for a label, and a reading with a wide caption that still has no tip.

@@ -8,6 +8,7 @@
 #include "console/qt/control_factory.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -36,6 +37,20 @@
 Qt::Alignment AlignmentOf(layout::Alignment alignment) {
     // Any alignment other than kCenter becomes right and top, as for the readings and edits.
     return alignment == layout::Alignment::kCenter ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignTop;
+}
+
+// Whether a control of this kind goes on showing its caption. Readings, edits and filled labels may
+// show other texts later, which a tip made from the caption would contradict.
+bool KeepsCaption(layout::ControlKind kind) {
+    return kind == layout::ControlKind::kButton || kind == layout::ControlKind::kLed ||
+           kind == layout::ControlKind::kLabel;
+}
+
+// The boxes keep their designed width in every language, so a caption too wide for its box is given
+// whole as the tooltip. The control must have its box and font already.
+void TipCutCaption(QWidget* control, const QString& caption) {
+    if (control->fontMetrics().size(0, caption).width() > control->contentsRect().width())
+        control->setToolTip(caption);
 }
 
 QLabel* MakeLabel(QWidget* parent, const layout::Control& design) {
@@ -135,6 +150,8 @@
             control = MakeFilledLabel(parent, design);
             break;
     }
+    if (KeepsCaption(design.kind))
+        TipCutCaption(control, Caption(design));
     // The widget is made even for a hidden row, so PaintLook can show it later.
     if (!design.shown)
         control->hide();
